The emitter can multiply a register by another register or by memory, but not by a constant: an `imul` record with a register and an immediate has no encoding, so the caller must load the constant into a scratch register first. Please support it for 2, 4 and 8 byte registers, with the short encoding when the constant fits a signed byte. Where nothing reads the flags afterwards, flushed code should use a single cheaper instruction for factors such as 0, 1, -1, powers of two, 3, 5 and 9. What callers emit today must not change.

The only `op::imul` form in the table takes a register as operand a and `p_rm` as operand b, with the opcode 0x0f 0xaf. `p_rm` means a register or a memory operand, so an immediate in operand b matches nothing. The header describes an operand combination without a form as a program fault, so a caller that wants to multiply by a constant has to move it into a spare register first. That costs an extra instruction and a register.

The processor already has what is needed. Opcode 0x6b multiplies by a sign-extended byte and opcode 0x69 by an immediate of the operand size, which is four bytes when the operands are 64 bits wide. Both are really three-operand instructions: ModRM names a source in its r/m half and a destination in its reg half. A record has only the operands a and b, so the natural meaning of `imul reg, imm` is that a is both source and destination.

None of the existing ModRM flags expresses that. `f_rm_a` takes the reg half from operand b, which is the immediate here, `f_rm_b` takes r/m from operand b, and `f_digit` puts a constant into the reg half. I therefore add a fourth alternative, `f_both_a`, which points both `rm` and `field_reg` at operand a. The alternative of a special case for `op::imul` inside `encode` would work too, but it would put knowledge into code that the table is meant to hold.

Pointing both pointers at operand a also settles the REX prefix. The line after the selection sets W for 64-bit operands, and the tests on `field_reg` and `rm` set the bits for high registers. For `r9d` multiplied by 100, both the R and the B bit are needed, so the prefix is 0x45, and the complete instruction is 45 6b c9 64. Setting only one of the two pointers would either dereference a null `field_reg` or, with `rm` null, leave out the ModRM byte.

The order of the two new forms matters, because the first match wins. The `p_imm8s` form has to stand before the `p_imm` form, as a constant such as 10 satisfies both. With that order, `ecx` times 10 becomes 6b c9 0a, which is three bytes, while `ecx` times 1000 takes the 0x69 form and becomes 69 c9 e8 03 00 00, which is six. Under the present table neither record has an encoding at all.

Encoding alone would satisfy the basic need, but many factors have a cheaper equivalent. A multiplication typically takes about three cycles, where a shift or a simple `lea` takes one. `flush` already turns a zero `mov` into an `xor`, so it is the right place for this as well. I do not want the rewrite in `encode`, because that function should give the instruction its record names, and it sees one record at a time, so it cannot know what happens to the flags.

The flags are the condition for all of these rewrites. `imul` sets carry and overflow according to whether the product was truncated. `lea` and `mov` leave the old flags in place, and `shl`, `neg` and `xor` compute their own. A `c_o` condition after the multiplication would therefore give a wrong answer if the instruction were replaced. For that reason I ask `flags_dead_after` first and keep the real `imul` whenever it does not say that the flags are dead.

There is a subtle interaction with `writes_flags`, which lists `op::imul`. A record before the multiplication may be rewritten on the strength of that entry, and then the multiplication itself may become a `lea` that sets no flags. This is still safe. The multiplication is replaced only when a later record sets the flags before any read, and the same argument applies to that later record if it is another multiplication. The chain always ends in an instruction that really sets them. I put a short comment beside the case label, because the entry otherwise looks wrong.

The factor has to be compared at the width of the operand. With a 4-byte register, -1 and 0xffffffff give the same low 32 bits of the product, and both should become `neg`. I mask the constant to the operand size and compare the masked value, so 0x80000000 on a 4-byte register is simply a power of two and becomes a shift by 31. At 8 bytes the mask keeps everything, so a negative constant other than -1 is not mistaken for a power of two.

Masking must not make invalid records valid. For an 8-byte register, 0x80000000 does not fit the sign-extended immediate, yet it is a power of two, and a shift by 31 would compute it. If the rewrite accepted it, the same record would be encoded or be a fault depending on the instructions after it. The helper therefore checks the size against `s248` and the constant against `p_imm`, which are the mask and the pattern of the 0x69 form, and leaves everything else for `encode` to judge.

A factor of 1 looks like an instruction to drop, but at 4 bytes it is not. Any 32-bit write clears the upper half of the register, so the multiplication has an effect beyond its product. I turn it into a `mov` of the register onto itself, and I place the rewrite after the point where `flush` drops such copies, so this one is still written. At 2 and 8 bytes the copy is redundant, but it is harmless, and a factor of 1 is hardly worth a separate path.

For 3, 5 and 9, `lea` uses the same register as base and as index with a scale of 2, 4 or 8. Two limits follow. The table offers `lea` at 4 and 8 bytes only, so a 2-byte register keeps its `imul`. `rsp` cannot be an index, so it keeps its `imul` too. With `rbp` or `r13` the address needs a zero displacement byte, which makes the instruction one byte longer than the 0x6b form, and I accept that for the lower latency.

As an example, take `eax` times 1024 followed by a `cmp`. Today this record has no form. With the new lines the masked factor is 1024, the loop finds a shift of 10, and the output is c1 e0 0a, three bytes instead of the six that the 0x69 form needs. If a `jcc` on overflow follows directly instead, the flags are live and the result is 69 c0 00 04 00 00. Both leave the same value in the register.

A test should pin down the direct encodings first: a byte constant, a larger constant, each operand size and a high register. For `flush` it should emit each special factor once with a flag writer after it and once with a flag reader, and check that the latter keeps `imul`. The factor 1 on a 4-byte register and the factor 3 on `rsp` deserve their own cases. The recompilers are unaffected, since a record that has an encoding today neither matches the new forms first nor enters the new rewrite.

@@ -34,9 +34,9 @@
     p_acc,     // the accumulator (al, ax, eax, rax)
 };
 
-// The f_rm_a, f_rm_b and f_digit flags are alternatives that say where ModRM gets its two halves;
-// a form with none of them has no ModRM byte. The other flags adjust the opcode or say what
-// follows it.
+// The f_rm_a, f_rm_b, f_digit and f_both_a flags are alternatives that say where ModRM gets its
+// two halves; a form with none of them has no ModRM byte. The other flags adjust the opcode or
+// say what follows it.
 enum form_flags : u16 {
     f_rm_a = 0x1,     // ModRM: r/m from operand a, reg from operand b
     f_rm_b = 0x2,     // ModRM: r/m from operand b, reg from operand a
@@ -50,6 +50,7 @@
     f_rel8 = 0x200,   // 8-bit displacement, when the target is known and near
     f_rel32 = 0x400,  // 32-bit displacement
     f_no_w = 0x800,   // 64 bits by default: no REX.W
+    f_both_a = 0x1000,  // ModRM: r/m and reg both from operand a
 };
 
 // Each bit has the value of the operand size in bytes, so a size can be tested directly against
@@ -104,6 +105,10 @@
     UNARY(op::not_, 2), UNARY(op::neg, 3), UNARY(op::mul, 4), UNARY(op::imul1, 5),
     UNARY(op::div, 6), UNARY(op::idiv, 7),
     {op::imul, p_reg, p_rm, s248, {0x0f, 0xaf}, 2, f_rm_b, 0},
+    // The processor's immediate forms name a source and a destination. A record has room for one
+    // register beside the immediate, so operand a is both.
+    {op::imul, p_reg, p_imm8s, s248, {0x6b}, 1, f_both_a | f_imm8, 0},
+    {op::imul, p_reg, p_imm, s248, {0x69}, 1, f_both_a | f_imm, 0},
     {op::movzx, p_reg, p_rm8, s248, {0x0f, 0xb6}, 2, f_rm_b, 0},
     {op::movzx, p_reg, p_rm16, s48, {0x0f, 0xb7}, 2, f_rm_b, 0},
     {op::movsx, p_reg, p_rm8, s248, {0x0f, 0xbe}, 2, f_rm_b, 0},
@@ -285,6 +290,10 @@
             field_reg = &rec.b;
         } else if (f.flags & f_rm_b) {
             rm = &rec.b;
+            field_reg = &rec.a;
+        } else if (f.flags & f_both_a) {
+            // A high register then needs REX.R and REX.B together, which the tests below give.
+            rm = &rec.a;
             field_reg = &rec.a;
         } else if (f.flags & f_digit) {
             rm = &rec.a;
@@ -385,6 +394,50 @@
 
 namespace {
 
+// Turns the multiplication of a register by an immediate into one cheaper instruction where there
+// is one, and leaves rec alone otherwise. No replacement sets carry and overflow the way imul
+// does, so the caller must know that the flags are dead.
+void reduce_multiply(record& rec) {
+    const u8 size = rec.a.size;
+    // What the imul forms refuse stays as it is, so that a record is not valid or invalid
+    // depending on the instructions after it.
+    if (!(size & s248) || !matches(p_imm, rec.b, size))
+        return;
+    // Only the bits within the operand size reach the product: at size 4, 0xffffffff and -1 are
+    // the same factor.
+    const u64 mask = size == 8 ? ~u64(0) : (u64(1) << (8 * size)) - 1;
+    const u64 factor = static_cast<u64>(rec.b.imm) & mask;
+    const reg n = reg(rec.a.base);
+
+    if (factor == 0) {
+        // The 32-bit write clears the upper half as well and may save the REX prefix.
+        const u8 sz = size == 8 ? 4 : size;
+        rec = {op::xor_, c_none, r(n, sz), r(n, sz)};
+        return;
+    }
+    if (factor == 1) {
+        // Not dropped, because at size 4 the instruction still clears the upper half.
+        rec = {op::mov, c_none, r(n, size), r(n, size)};
+        return;
+    }
+    if (factor == mask) {
+        // All bits set is -1.
+        rec = {op::neg, c_none, r(n, size), operand{}};
+        return;
+    }
+    if ((factor & (factor - 1)) == 0) {
+        int shift = 1;
+        while (factor >> shift != 1)
+            ++shift;
+        rec = {op::shl, c_none, r(n, size), imm(shift)};
+        return;
+    }
+    // [n + n * 2], [n + n * 4] and [n + n * 8]. lea has no 2-byte form here, and rsp cannot be an
+    // index.
+    if ((factor == 3 || factor == 5 || factor == 9) && (size & s48) && n != rsp)
+        rec = {op::lea, c_none, r(n, size), mx(n, n, static_cast<u8>(factor - 1), 0, size)};
+}
+
 bool reads_flags(const record& r) {
     return r.code == op::jcc || r.code == op::setcc || r.code == op::cmovcc ||
            r.code == op::adc || r.code == op::sbb;
@@ -395,6 +448,8 @@
 bool writes_flags(const record& r) {
     switch (r.code) {
     case op::add: case op::or_: case op::and_: case op::sub: case op::xor_: case op::cmp:
+    // imul counts even where flush puts a lea or mov in its place: it does so only when a later
+    // record sets the flags before any read, so the flags from before are dead all the same.
     case op::test: case op::neg: case op::mul: case op::imul1: case op::imul:
         return true;
     default:
@@ -449,6 +504,12 @@
             u8 sz = rec.a.size == 8 ? 4 : rec.a.size;
             rec = {op::xor_, c_none, r(reg(rec.a.base), sz), r(reg(rec.a.base), sz)};
         }
+        // Many constant factors have a cheaper instruction, but none that leaves the same flags.
+        // This stands after the test for a copy onto itself, because a factor of 1 becomes such a
+        // copy and must still be written.
+        if (rec.code == op::imul && rec.a.k == kind::reg && rec.b.k == kind::imm &&
+            flags_dead_after(i))
+            reduce_multiply(rec);
         // Checked before encoding because encode has no bound of its own. The last few bytes may
         // therefore stay unused even if a short instruction would fit.
         if (room() < 16) {
